The text helper tests check outlines, wrapping, formatted lines and boxed text mostly one at a time. They don't check whether a wrapped formatted line keeps its outline on each piece, whether a wrap width of 0 or an outline alpha of 0 switches the effect off again, or where the next line lands after boxed text. The default colour and boxed drawing without a font or sprite are unchecked too. A regression in any of these would garble the HUD unnoticed. Please cover these cases, and make sure that the recording font and sprite are released even when a test stops early.

The tests for CDXUTTextHelper draw through a RecordingFont and a RecordingSprite and then inspect what arrived. Each setting has its own case, but the settings persist on the helper: a foreground colour, an outline colour, a wrap width and an insertion point all carry over from one call to the next. The mistakes I would expect in such a class are in how those settings interact, and that is what the present cases say least about.

The outline case shows this well. It draws "rim" at (5, 5), then "boxed" in a rectangle at (10, 40), and stops. The helper's header promises that the rectangle overload leaves the insertion point alone, but nothing is drawn afterwards, so that promise goes untested. If the boxed call also moved the insertion point down by 15, the present case would still pass with its 18 records.

Drawing one more line closes that hole. "rim" moves the insertion point from y = 5 to y = 20, the boxed text must not touch it, and "below" therefore has to appear at (5, 20). A helper that advanced by mistake would put it at y = 35, and each rim offset would then be 15 too large in y. The expected record count becomes 27, three lines of nine, so the comment above the case that counts 18 for two lines has to change with it.

The check for an outlined line is currently a loop inside that one case, with the positions chosen by conditional expressions on the line index. A third line would make those expressions awkward, and the new cases need the same check. I therefore turn the loop body into ExpectRimmedLine, which takes the index of the first record, the position and the words. It keeps the black rim colour, the eight offsets in their order, the yellow face and the face's position, along with the message about the text coming last.

The shared check also compares the text of all nine records with the expected words. The present loop never looks at the text, so a rim drawn with the wrong string would slip through. This matters most once a line is wrapped, because a helper could plausibly draw the rim with the whole string and the face with only one piece.

Because the check may now run with any starting index, it first asserts that nine records exist from there on. That assertion only leaves the function, not the calling test. This is acceptable, since the callers assert the exact total before calling it. I also add a SCOPED_TRACE with the starting index, because a failure inside a shared function would otherwise point only at a line in that function and not say which drawn line was wrong.

The setup needs attention as well. Each case creates the font and sprite with new and calls Release on both in its last two lines. Several cases use ASSERT_EQ on the record count, and a failed ASSERT returns from the test at once. If the outline case received 17 records instead of 18 today, it would return before both Release calls, and the two objects would each keep their one reference and leak.

A fixture solves this without new machinery. TextHelper becomes a struct derived from ::testing::Test that owns the font, the sprite and a helper with a line height of 15, and its destructor releases the first two. The same 17 records would still fail the test, but the fixture would be destroyed afterwards and both reference counts would reach zero. A smart pointer with a custom deleter would also work, but it would have to be repeated in each case or placed in a fixture anyway.

The member order matters, because text is constructed from font and sprite and must be declared after them. Destruction keeps the order the cases have now: the Release calls run in the destructor body, and the helper goes away afterwards. That is harmless, since the header shows a helper that holds plain pointers and declares no destructor of its own. Giving the fixture the name already used as the first argument of TEST keeps the full test names unchanged, so existing filters still match.

For colours I add a case with three stages. The first line is drawn with no colour set, so it must be white and produce one record. Then yellow and a black outline are set, which gives nine records at y = 20. Finally the outline goes back to alpha 0, and the last line must be a single yellow record at y = 35. The total is 1 + 9 + 1 = 11. This pins down the defaults, the switch-off and the fact that an outlined line still advances the insertion point by one line height.

For wrapping I use one formatted line with an outline and a wrap width of 100. The format "%d of %d files read" with 12 and 34 gives "12 of 34 files read", which is 19 characters or 190 pixels in the recording font. "12 of 34" takes 80 pixels and adding " files" would make it 140, so the line must break there. "files read" is exactly 100 pixels, and the existing wrap case already treats an exact fit as fitting. The pieces belong at y = 5 and y = 20.

The same call is then repeated with the wrap width set back to 0. It has to come out whole at y = 35, which shows both that 0 switches wrapping off and that the wrapped call moved the insertion point down twice. With outlines that makes 27 records, checked as three groups of nine. I combine formatting, wrapping and outline in a single case on purpose, because it is their meeting that lacks coverage.

This case relies on the pieces being drawn one after the other, each with its rim directly before its face. The helper's private outlining function takes one string and one rectangle, so each piece probably goes through it in turn. The visible result also requires that a face is never covered by its own rim, which the shared check enforces.

The case for a missing font or sprite gets the rectangle overload too. The header says that without either object every call does nothing and reports failure, yet today that case exercises only the insertion-point overload and the formatted one. I add a boxed call for the helper without a sprite and one for the helper without a font, and both must fail. The existing expectation that the font recorded nothing then covers the boxed calls too. The fixture's own helper stays unused in that case and never begins the sprite, so the expected begin and end pair is unaffected.

@@ -70,13 +70,46 @@
     HRESULT OnResetDevice() override { return S_OK; }
 };
 
-TEST(TextHelper, LinesStackDownFromTheInsertionPoint)
-{
-    auto* font = new RecordingFont;
-    auto* sprite = new RecordingSprite;
+// Gives each test a recording font and sprite and a helper that draws through them. The destructor
+// releases both objects, so they are freed even when an ASSERT leaves the test early.
+struct TextHelper : ::testing::Test {
+    RecordingFont* font = new RecordingFont;
+    RecordingSprite* sprite = new RecordingSprite;
     // The last argument is the line height: after a line at y = 5 the next one lands at 5 + 15 =
     // 20.
-    CDXUTTextHelper text(font, sprite, 15);
+    CDXUTTextHelper text{font, sprite, 15};
+
+    ~TextHelper() override
+    {
+        font->Release();
+        sprite->Release();
+    }
+
+    // Checks the nine records starting at index first: a black rim at the eight neighbours of
+    // (x, y), then the yellow face at (x, y) itself, all with the same words.
+    void ExpectRimmedLine(size_t first, LONG x, LONG y, const std::wstring& words) const
+    {
+        SCOPED_TRACE("records from index " + std::to_string(first));
+        ASSERT_GE(font->drawn.size(), first + 9);
+        std::vector<std::pair<LONG, LONG>> offsets;
+        for (size_t k = 0; k < 8; ++k) {
+            const Drawn& rim = font->drawn[first + k];
+            EXPECT_EQ(rim.text, words);
+            EXPECT_EQ(rim.color, D3DCOLOR_ARGB(255, 0, 0, 0));
+            offsets.emplace_back(rim.x - x, rim.y - y);
+        }
+        EXPECT_EQ(offsets, (std::vector<std::pair<LONG, LONG>>{
+                               {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+        const Drawn& face = font->drawn[first + 8];
+        EXPECT_EQ(face.text, words);
+        EXPECT_EQ(face.color, D3DCOLOR_ARGB(255, 255, 255, 0)) << "the text itself comes last, on top";
+        EXPECT_EQ(face.x, x);
+        EXPECT_EQ(face.y, y);
+    }
+};
+
+TEST_F(TextHelper, LinesStackDownFromTheInsertionPoint)
+{
     text.Begin();
     text.SetInsertionPos(5, 5);
     text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
@@ -102,17 +135,12 @@
     }
     EXPECT_EQ(sprite->calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_TRUE(sprite->beginFlags & D3DXSPRITE_ALPHABLEND);
-    font->Release();
-    sprite->Release();
-}
-
-// Each line costs nine drawing calls, eight for the rim and one for the face, so two lines give 18
-// records. The face has to come last or the rim would cover it.
-TEST(TextHelper, AnOutlineIsTheLineAtTheEightNeighboursDrawnFirst)
-{
-    auto* font = new RecordingFont;
-    auto* sprite = new RecordingSprite;
-    CDXUTTextHelper text(font, sprite, 15);
+}
+
+// Each line costs nine drawing calls, eight for the rim and one for the face, so three lines give
+// 27 records. The face has to come last or the rim would cover it.
+TEST_F(TextHelper, AnOutlineIsTheLineAtTheEightNeighboursDrawnFirst)
+{
     text.SetInsertionPos(5, 5);
     text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
     text.SetOutlineColor(D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
@@ -121,37 +149,43 @@
     // and not from the insertion point.
     RECT box{10, 40, 90, 60};
     EXPECT_TRUE(SUCCEEDED(text.DrawTextLine(box, DT_LEFT, L"boxed")));
-
-    ASSERT_EQ(font->drawn.size(), 18u);
-    // Records 0 to 8 belong to the first line and 9 to 17 to the boxed one; within each group
-    // index 8 is the face.
-    for (size_t line = 0; line < 2; ++line) {
-        const LONG x = line == 0 ? 5 : 10, y = line == 0 ? 5 : 40;
-        std::vector<std::pair<LONG, LONG>> offsets;
-        for (size_t k = 0; k < 8; ++k) {
-            const Drawn& rim = font->drawn[line * 9 + k];
-            EXPECT_EQ(rim.color, D3DCOLOR_ARGB(255, 0, 0, 0));
-            offsets.emplace_back(rim.x - x, rim.y - y);
-        }
-        EXPECT_EQ(offsets, (std::vector<std::pair<LONG, LONG>>{
-                               {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
-        const Drawn& face = font->drawn[line * 9 + 8];
-        EXPECT_EQ(face.color, D3DCOLOR_ARGB(255, 255, 255, 0)) << "the text itself comes last, on top";
-        EXPECT_EQ(face.x, x);
-        EXPECT_EQ(face.y, y);
-    }
-    font->Release();
-    sprite->Release();
+    // The boxed text leaves the insertion point alone, so this line goes right under "rim".
+    EXPECT_TRUE(SUCCEEDED(text.DrawTextLine(L"below")));
+
+    ASSERT_EQ(font->drawn.size(), 27u);
+    ExpectRimmedLine(0, 5, 5, L"rim");
+    ExpectRimmedLine(9, 10, 40, L"boxed");
+    ExpectRimmedLine(18, 5, 20, L"below");
+}
+
+// The first line is drawn with the defaults: white and without a rim.
+TEST_F(TextHelper, ColourAndOutlineChangesApplyToTheLinesThatFollow)
+{
+    text.SetInsertionPos(5, 5);
+    EXPECT_TRUE(SUCCEEDED(text.DrawTextLine(L"plain")));
+    text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
+    text.SetOutlineColor(D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SUCCEEDED(text.DrawTextLine(L"rimmed")));
+    // Alpha 0 switches the rim off again, while the yellow stays.
+    text.SetOutlineColor(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SUCCEEDED(text.DrawTextLine(L"bare")));
+
+    // One record for the plain line, nine for the rimmed one and one for the bare one.
+    ASSERT_EQ(font->drawn.size(), 11u);
+    EXPECT_EQ(font->drawn[0].text, L"plain");
+    EXPECT_EQ(font->drawn[0].color, D3DCOLOR_ARGB(255, 255, 255, 255));
+    EXPECT_EQ(font->drawn[0].y, 5);
+    ExpectRimmedLine(1, 5, 20, L"rimmed");
+    EXPECT_EQ(font->drawn[10].text, L"bare");
+    EXPECT_EQ(font->drawn[10].color, D3DCOLOR_ARGB(255, 255, 255, 0));
+    EXPECT_EQ(font->drawn[10].y, 35);
 }
 
 // The fake font is 10 pixels per character, so a wrap width of 100 holds ten characters. "one two
 // three" would need 130 and breaks after "two", while "three four" needs exactly 100 and still
 // fits.
-TEST(TextHelper, LinesWiderThanTheWrapWidthBreakAtSpacesAndStackDown)
-{
-    auto* font = new RecordingFont;
-    auto* sprite = new RecordingSprite;
-    CDXUTTextHelper text(font, sprite, 15);
+TEST_F(TextHelper, LinesWiderThanTheWrapWidthBreakAtSpacesAndStackDown)
+{
     text.SetInsertionPos(5, 5);
     text.SetWrapWidth(100);
     EXPECT_TRUE(SUCCEEDED(text.DrawTextLine(L"one two three four")));
@@ -171,25 +205,43 @@
     }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"one two", L"three four", L"a", L"unbreakablewordhere", L"b", L"fits"}));
     EXPECT_EQ(ys, (std::vector<LONG>{5, 20, 35, 50, 65, 80}));
-    font->Release();
-    sprite->Release();
+}
+
+// The formatted text is 19 characters, 190 pixels. At a wrap width of 100 it breaks after "34",
+// since "files" would bring the first piece to 140; "files read" needs exactly 100.
+TEST_F(TextHelper, AFormattedLineWrapsWithItsOutlineUntilTheWidthIsZeroAgain)
+{
+    text.SetInsertionPos(5, 5);
+    text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
+    text.SetOutlineColor(D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
+    text.SetWrapWidth(100);
+    EXPECT_TRUE(SUCCEEDED(text.DrawFormattedTextLine(L"%d of %d files read", 12, 34)));
+    text.SetWrapWidth(0);
+    EXPECT_TRUE(SUCCEEDED(text.DrawFormattedTextLine(L"%d of %d files read", 12, 34)));
+
+    // Two pieces and one whole line, each with a rim of its own.
+    ASSERT_EQ(font->drawn.size(), 27u);
+    ExpectRimmedLine(0, 5, 5, L"12 of 34");
+    ExpectRimmedLine(9, 5, 20, L"files read");
+    ExpectRimmedLine(18, 5, 35, L"12 of 34 files read");
 }
 
 // Drawing needs both objects and reports failure when either is missing, while Begin and End must
 // cope with a null sprite. The one begin and end pair recorded comes from noFont, the one helper
 // here that has a sprite.
-TEST(TextHelper, WithoutFontOrSpriteNothingHappens)
-{
-    auto* font = new RecordingFont;
-    auto* sprite = new RecordingSprite;
+TEST_F(TextHelper, WithoutFontOrSpriteNothingHappens)
+{
+    RECT box{10, 40, 90, 60};
     CDXUTTextHelper noSprite(font, nullptr, 15);
     noSprite.Begin();
     EXPECT_TRUE(FAILED(noSprite.DrawTextLine(L"x")));
+    EXPECT_TRUE(FAILED(noSprite.DrawTextLine(box, DT_LEFT, L"x")));
     noSprite.End();
     CDXUTTextHelper noFont(nullptr, sprite, 15);
     noFont.Begin();
     EXPECT_TRUE(FAILED(noFont.DrawTextLine(L"x")));
     EXPECT_TRUE(FAILED(noFont.DrawFormattedTextLine(L"%d", 1)));
+    EXPECT_TRUE(FAILED(noFont.DrawTextLine(box, DT_LEFT, L"x")));
     noFont.End();
     CDXUTTextHelper neither(nullptr, nullptr, 15);
     neither.Begin();
@@ -197,15 +249,10 @@
     neither.End();
     EXPECT_TRUE(font->drawn.empty());
     EXPECT_EQ(sprite->calls, (std::vector<std::string>{"begin", "end"})) << "the sprite alone is begun and ended";
-    font->Release();
-    sprite->Release();
-}
-
-TEST(TextHelper, OverlongFormattedLineIsCutNotLost)
-{
-    auto* font = new RecordingFont;
-    auto* sprite = new RecordingSprite;
-    CDXUTTextHelper text(font, sprite, 15);
+}
+
+TEST_F(TextHelper, OverlongFormattedLineIsCutNotLost)
+{
     const std::wstring longWord(2000, L'x');
     // %ls names a wide string on every platform, whereas the meaning of %s in wide formatting
     // differs between Windows and standard C.
@@ -214,8 +261,6 @@
     // 511 characters and a terminator make 512. The check is an upper bound, so the exact place of
     // the cut is left open.
     EXPECT_LE(font->drawn[0].text.size(), 511u);
-    font->Release();
-    sprite->Release();
 }
 
 }  // namespace
